In iGetTanka, the search for the field that belongs to a row's iTankaKbn and nTankaCode is tangled up with storing the price, and it asks for the price table twice per row. Separate the search from the storing so the loop reads plainly. Results and messages must stay the same.

For each row that passes the number check, iGetTanka runs std::ranges::find_if over prices() with an inline lambda that compares iTankaKbn and nTankaCode. It then calls prices() again to compare the iterator with end(). The iterator comes from one returned span and the end from another. This is correct only because both spans view the same static array, which is a lot to verify for a simple question: which field, if any, belongs to this pair?

I move that question into a file-local function, priceFor, which takes the group and the code and returns a pointer to the matching Price, or nullptr. It keeps the span in one local variable, so the search and the end check use the same object. The loop then needs only an if with a pointer declared in its condition, followed by the write through the member pointer. A private member function would also work, but it needs a declaration in the class, and prices() and Price are already public, so a free function in an anonymous namespace is enough. A map keyed by the pair would add a second structure to keep in step with the table, for no clear gain.

Take a row with group 1 and code 5, the pair that the comment names as unknown. Today find_if returns end() and no field changes; with priceFor the result is nullptr and again no field changes. For a row with group 1, code 1 and price 450, where the table probably points to nマッサージ, both forms write 450 to that field. The returned pointer stays valid after the local span is gone, because the entries have static storage.

The comment about skipped rows remains true and stays above the condition. The fees form and the tests call iGetTanka and prices() with the same signatures as before. A test should pin down that a known pair sets its field, and that an unknown pair leaves the fields alone while iGetTanka still returns 0.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entry of prices() for a pair of iTankaKbn and nTankaCode; null where the table has none. The
+// entries have static storage, so the pointer outlives the span.
+const cls単価::Price *priceFor(qint32 group, qint32 code) {
+    const auto prices = cls単価::prices();
+    const auto found = std::ranges::find_if(prices, [&](const cls単価::Price &p) {
+        return p.iTankaKbn == group && p.nTankaCode == code;
+    });
+    return found == prices.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::span<const cls単価::Price> cls単価::prices() {
     // Static storage lets the returned span stay valid for the whole program. No pair of group and
@@ -65,12 +79,10 @@
                                         u"DB Read Error!!"_s);
             return -1;
         }
-        const auto found = std::ranges::find_if(
-            prices(), [&](const Price &p) { return p.iTankaKbn == *group && p.nTankaCode == *code; });
         // A row whose pair is not in the table is skipped without a message; for example group 1
         // with code 5 changes no field.
-        if (found != prices().end())
-            this->*found->price = *price;
+        if (const Price *entry = priceFor(*group, *code))
+            this->*entry->price = *price;
     }
     return 0;
 }
